The layout of the 190-byte message header is written down twice, once in `encode()` and once in `decode()`, and the comment at the top of the file asks whoever moves a field in one to move it in the other. Nothing enforces that, and a mismatch would swap or garble header fields without any error. Please rework this so that the offset and size of every header field are stated in a single place that both directions use. The stored bytes, the decoded values and the refusal of input that is too short must stay exactly as they are.

`encode()` writes fifteen header fields at fixed offsets, and `decode()` reads the same fifteen back from the same offsets. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on a comment, which says that a field moved in one must move in the other. The compiler has no view on whether 172 means `orignet` in both functions.

The fields next to each other make a slip easy to commit and hard to notice. `orignet` sits at 172 and `destnet` at 174, and both are 16-bit words. Suppose somebody exchanges the two offsets in `encode()` alone. A header with `orignet` 5020 and `destnet` 450 then comes back from `decode()` with 450 and 5020 the other way round. Both values are plausible, the size is still 190 bytes, and `decode()` returns an ok `Status`.

What I want is one list of the fields that both functions go through. I make it a function template, `eachfield`, which takes the header and three callables: `text` for the NUL-padded fields, `word` for the 16-bit ones and `dword` for the 32-bit ones. Its body has one call per field, with the offset, the size where the field is text, and the member. `encode()` passes callables that write and `decode()` passes callables that read, so neither function mentions an offset of its own any more.

The header has to be a template parameter because the two directions need different constness. `encode()` holds a `const Header&`, so `H` is deduced as `const Header` and the members arrive as const. `decode()` passes `*h`, so `H` is plain `Header` and its callables can assign through references. A second overload for the const case would bring back the very duplication I am trying to remove.

Named constants for the offsets would be the smaller step, but they only solve half of it. Each function would still have its own list pairing constants with members, so a field could be left out of one list or paired with the wrong constant there. A packed struct copied over the bytes is worse: the members of `Header` include `std::string`, and the numbers are stored in little-endian order whatever the host uses. The existing `put16`, `put32`, `get16` and `get32` already handle that order, so I keep them. A table of member pointers would also work, but it needs a type to describe each entry and a dispatch on it, which is more machinery than fifteen plain calls.

I use separate callables for the two widths, where one generic callable could have chosen by `sizeof`, because the decoding side then checks the list. Its `word` takes a `std::uint16_t&` and its `dword` a `std::uint32_t&`, and such a reference cannot bind to an integer member of the other width. If somebody lists `datewritten` under `word`, the call in `decode()` fails to compile. The encoding side takes its values by copy and would accept the mistake by itself, but both instantiations live in the same source file, so the build stops anyway.

The bytes stay the same. With `orignet` 5020, which is 0x139C, the present `encode()` puts 0x9C at byte 172 and 0x13 at byte 173. In the new code `eachfield` calls `word(172, h.orignet)`, the callable runs `put16(out + 172, 5020)`, and the same two bytes result. A `subject` of "Hello" goes through `putfield(out + 72, 72, ...)` in both versions, so it occupies bytes 72 to 76 with NULs up to byte 143. An overlong string is still cut by `putfield`, because the field sizes it receives are unchanged.

On the reading side, the size test stays first in `decode()`, ahead of any call to `eachfield`. Input of 189 bytes is still refused with "shorter than the 190-byte message header" and leaves `*h` as it was, while 190 bytes are read in full. This matters because the fuzzer hands `decode()` arbitrary bytes, and because the area code reads the text starting right after the header once decoding is done. The highest read is `get16(bytes + 188)`, which ends exactly at byte 189.

Two comments have to follow the change. The warning at the top of the file becomes false, so it should say instead that `eachfield` is where a field's place is stated. The remark that the text fields end at 164 and that nine words and two 32-bit numbers fill the other 26 bytes is still true and useful, and it belongs beside the list. The template itself goes into an unnamed namespace, since nothing else in the program needs it, and the signatures of `encode()` and `decode()` do not move.

One risk changes its shape, and a test should cover it. With a shared list, a wrong offset is wrong in both directions, so encoding a header and decoding it again would hide it. A good test gives every field a distinct value and compares the encoded bytes at literal offsets, for example 0x9C and 0x13 at 172 and 173, and then decodes those bytes and compares all the members. It should also pin that 189 bytes are refused with the header untouched. I still have to check how much of this the existing tests already assert.

@@ -1,8 +1,7 @@
 /*
  * Turns a message header into its 190 bytes and back, splits the bytes after it into control lines
  * and text, and maps message numbers to file names. The functions keep no state between calls.
- * encode() and decode() each spell out the same offsets, so a field moved in one must move in the
- * other.
+ * encode() and decode() both go through eachfield(), the one place that says where a field lies.
  */
 #include "msgbase/msgdir/msg_codec.h"
 
@@ -18,44 +17,53 @@
 using msgbase::put32;
 using msgbase::putfield;
 
-void encode(const Header& h, std::uint8_t out[kHeaderSize]) {
-  putfield(out, 36, h.from);
-  putfield(out + 36, 36, h.to);
-  putfield(out + 72, 72, h.subject);
-  putfield(out + 144, 20, h.datetime);
+namespace {
+
+// The layout of the stored header: calls text(offset, size, member) for each text field, and
+// word(offset, member) or dword(offset, member) for each 16-bit or 32-bit number. H is const
+// Header when the members are only read.
+template <typename H, typename Text, typename Word, typename Dword>
+void eachfield(H& h, Text text, Word word, Dword dword) {
+  text(0, 36, h.from);
+  text(36, 36, h.to);
+  text(72, 72, h.subject);
+  text(144, 20, h.datetime);
   // The text fields end at 36 + 36 + 72 + 20 = 164; nine 16-bit words and two 32-bit ones fill the
   // other 26 bytes without a gap.
-  put16(out + 164, h.timesread);
-  put16(out + 166, h.destnode);
-  put16(out + 168, h.orignode);
-  put16(out + 170, h.cost);
-  put16(out + 172, h.orignet);
-  put16(out + 174, h.destnet);
-  put32(out + 176, h.datewritten);
-  put32(out + 180, h.datearrived);
-  put16(out + 184, h.replyto);
-  put16(out + 186, h.attribute);
-  put16(out + 188, h.nextreply);
+  word(164, h.timesread);
+  word(166, h.destnode);
+  word(168, h.orignode);
+  word(170, h.cost);
+  word(172, h.orignet);
+  word(174, h.destnet);
+  dword(176, h.datewritten);
+  dword(180, h.datearrived);
+  word(184, h.replyto);
+  word(186, h.attribute);
+  word(188, h.nextreply);
+}
+
+}  // namespace
+
+void encode(const Header& h, std::uint8_t out[kHeaderSize]) {
+  const auto text = [out](std::size_t at, std::size_t size, const std::string& s) {
+    putfield(out + at, size, s);
+  };
+  const auto word = [out](std::size_t at, std::uint16_t v) { put16(out + at, v); };
+  const auto dword = [out](std::size_t at, std::uint32_t v) { put32(out + at, v); };
+  eachfield(h, text, word, dword);
 }
 
 Status decode(const std::uint8_t* bytes, std::size_t n, Header* h) {
   // Tested before anything is read, so input that is too short leaves *h untouched.
   if (n < kHeaderSize) return Status::failure("shorter than the 190-byte message header");
-  h->from = getfield(bytes, 36);
-  h->to = getfield(bytes + 36, 36);
-  h->subject = getfield(bytes + 72, 72);
-  h->datetime = getfield(bytes + 144, 20);
-  h->timesread = get16(bytes + 164);
-  h->destnode = get16(bytes + 166);
-  h->orignode = get16(bytes + 168);
-  h->cost = get16(bytes + 170);
-  h->orignet = get16(bytes + 172);
-  h->destnet = get16(bytes + 174);
-  h->datewritten = get32(bytes + 176);
-  h->datearrived = get32(bytes + 180);
-  h->replyto = get16(bytes + 184);
-  h->attribute = get16(bytes + 186);
-  h->nextreply = get16(bytes + 188);
+  const auto text = [bytes](std::size_t at, std::size_t size, std::string& s) {
+    s = getfield(bytes + at, size);
+  };
+  // References, so that a member listed with the wrong width does not compile.
+  const auto word = [bytes](std::size_t at, std::uint16_t& v) { v = get16(bytes + at); };
+  const auto dword = [bytes](std::size_t at, std::uint32_t& v) { v = get32(bytes + at); };
+  eachfield(*h, text, word, dword);
   return Status();
 }
 
